A view too small for the dial's fixed padding gets a negative or zero radius from layoutGauge, and the rest of the layout is derived from it. Such a view should get an empty gauge instead: no marks, zero-sized ring and parts, a scale without extent, the needle straight up and the centre in the middle of the bounds. Callers can then resize a view down to nothing safely.

layoutGauge subtracts a fixed 8 from both radius candidates, r1 and rMax, and takes the smaller one as the radius. Nothing checks that the result is positive. In a small view the padding exceeds the available space, so R becomes zero or negative and is then used as the base size for what follows. The comment in markCount assumes that such a view always gives an infinite or undefined quotient. That is plausible for a radius of exactly 0, but with a negative radius the bar's width and its distance probably both change sign, so their quotient looks normal and marks are laid out on an inside-out ring.

Two half-circle dials show the problem, both with a sweep of 180 and therefore k equal to 0. With bounds of 12 by 12 at the origin and a chord of 12, r1 is 4 and rMax is -2, so the radius is -2 and cy starts at 4. With bounds of 16 by 16 and a chord of 16, r1 is 8 and rMax is 0, so the radius is 0, and divisions by sizes derived from it probably yield NaN angles. With the check in place, both views report a radius of 0, an empty marks vector and 90 for scaleStart, scaleEnd and needleAngle. Their centres are (6, 6) and (8, 8).

I return early rather than clamp the radius to 0 and carry on, because clamping would only turn the negative case into the zero case with its undefined quotients. Rejecting negative values inside markCount would not be enough either: it would not remove the marks, because the quotient is positive for a negative radius, and the negative radius would stay in the layout. The condition is written as !(R > 0) in effect, on g.radius, so that a NaN radius takes the same path.

The three placements still go through place, with height and distance 0, so each keeps its real artwork box. That matters because mapRect divides by the sides of its source rectangle, and a default Placement would probably make a drawing caller divide by zero. Setting both scale ends to 90 gives the scale no extent, and levelForPoint is documented to return nothing in that case, so a click on the collapsed gauge sets no level. I take the centre from the bounds because the usual cy depends on r1, which may itself be negative. The values of k, r1 and rMax stay as computed.

The markCount comment needs correcting, since layoutGauge no longer reaches it for a view that is too small, while a direct call with a bar angle of 0 still needs the protection. Tests should pin down both the 12 by 12 and the 16 by 16 view: no marks, zero radii, finite angles, and no level from levelForPoint. A slightly larger view, such as 18 by 18 with a chord of 18, has a radius of 1 and should still take the normal path.

@@ -234,8 +234,9 @@
 }
 
 int32_t markCount(float usableSweep, float barAngle, int32_t ticks) {
-  // A degenerate dial (a view too small to hold one) gives an infinite or
-  // undefined quotient, which must not reach the integer conversion.
+  // layoutGauge stops earlier for a view too small to hold a dial, but a bar
+  // angle of 0 passed in directly still gives an infinite or undefined
+  // quotient, which must not reach the integer conversion.
   const float fit = usableSweep / barAngle;
   // Written as a negation so that NaN, which fails every comparison, also ends here; infinity is
   // caught by the next test. A fit of 13.3 gives 10 marks when 10 are asked for and 13 when 20
@@ -291,6 +292,25 @@
   g.r1 = static_cast<float>(bounds.height) / (g.k + 1) - 8;
   g.rMax = g.chord / 2 - 8;
   g.radius = g.r1 > g.rMax ? g.rMax : g.r1;
+  // The fixed padding of 8 can use up the whole view. A negative radius would turn the dial inside
+  // out and a zero one would make the angles below undefined, so the gauge is left empty instead.
+  // Written as a negation so that NaN ends here too.
+  if (!(g.radius > 0)) {
+    g.radius = 0;
+    // The usual centre depends on r1, which may be negative here.
+    g.centre = {cx, bounds.y + bounds.height / 2};
+    // The parts shrink to nothing but keep their own boxes, which mapRect divides by.
+    g.tickMark = place(tickMarkShape(), 0, 0);
+    g.scaleBar = place(scaleBarShape(), 0, 0);
+    g.needle = place(needleShape(), 0, 0);
+    // Both ends of the scale meet at the top, so levelForPoint finds no level on it. The needle
+    // points there as well, unrotated.
+    g.scaleStart = 90;
+    g.scaleEnd = 90;
+    g.needleAngle = 90;
+    g.needleRotation = 0;
+    return g;
+  }
   double cy = bounds.y + g.k * g.r1 + 4;
 
   const float R = g.radius;
